RegisterEngineeringCatalogue and EngineeringDeclarations each treat an ordinary unit and a unit bound for the standard Volume family as unrelated cases, so the step that registers or lists a unit is written twice in both functions. Handle a unit in one place per function, leaving only the choice of family separate. Families, units, handles and the order of the declarations must stay exactly as they are.

Both functions walk Steps and switch on step.Kind with three cases. Only two things really happen, though: a step either opens a family or carries a unit. In RegisterEngineeringCatalogue the Type case calls RegisterUnit(current, step.Unit) and the StandardVolumeType case calls RegisterUnit(VolumeFamily(), step.Unit), so the two calls differ only in the first argument. In EngineeringDeclarations both cases push UnitDeclaration(step.Unit), and the Volume case merely pushes IntoDeclaration(texts::std_convs::Volume) before it. A change to how a unit is registered or listed therefore has to be made twice in each function, and missing the one in the StandardVolumeType case would affect only the Volume unit, which is easy to overlook.

I deal with the family step first and leave the iteration with continue. Whatever remains is a unit step. For registration I choose the target family with a conditional expression and call RegisterUnit once. For the declarations I push the Volume entry only when the step needs it, and then push the unit once. I considered keeping the switch in EngineeringDeclarations and letting the StandardVolumeType case fall through into Type. That would work there, but registration needs a different argument rather than an extra statement before a shared one, so the two functions would end up with different shapes. A helper that takes callbacks for each kind would add more code than it saves in two short loops.

The price is that a switch without a default lets the compiler warn about an enumerator that nobody handles. With the new form, a fourth kind would silently be treated as a unit of the current family. I accept that because the three present kinds split cleanly into family and unit, but whoever adds a kind has to look at both loops.

Two details must survive. VolumeFamily() must be called only for a StandardVolumeType step, and the conditional expression guarantees that because it evaluates just the chosen operand. Also, current must not change on such a step, so I put the chosen handle in a separate local constant. The Barrels step shows the result: under the present lines it is registered with VolumeFamily() while current keeps the Velocity handle, and it yields the Volume entry followed by its own unit entry. The new lines give the same registration and the same two entries. For an ordinary unit after MassFlow, both versions pass the handle stored in families[1] and produce one entry.

The rest of the program registers and unregisters this catalogue, looks its families up by description and collects its declarations, so no signature changes and the order of calls stays the same. A test should pin down that Barrels belongs to the Volume family and not to Velocity after registration, and that its unit declaration comes directly after the Volume entry, with the Energy family next. It is also worth checking that an ordinary unit gets no such entry in front of it.

@@ -278,22 +278,19 @@
     // step placed before it would be registered under IllegalFamily.
     TConvFamily current = IllegalFamily;
     for (const TStep& step : Steps) {
-        switch (step.Kind) {
-        case TStepKind::Family:
+        if (step.Kind == TStepKind::Family) {
             // The handle goes to two places: current, for the units that follow, and the array,
             // for the shut-down. VolumeFlow lands in families[0], MassFlow in families[1], and so
             // on in table order.
             current = families[registered++] = RegisterFamily(step.Family.Description);
-            break;
-        case TStepKind::Type:
-            RegisterUnit(current, step.Unit);
-            break;
-        case TStepKind::StandardVolumeType:
-            // Asks the standard catalogue for the handle and leaves current alone, so this family
-            // never enters the array and isn't unregistered with the others.
-            RegisterUnit(VolumeFamily(), step.Unit);
-            break;
+            continue;
         }
+        // Any other step carries a unit. For a standard Volume step the handle comes from the
+        // standard catalogue and current is left alone, so that family never enters the array and
+        // isn't unregistered with the others.
+        const TConvFamily target =
+            step.Kind == TStepKind::StandardVolumeType ? VolumeFamily() : current;
+        RegisterUnit(target, step.Unit);
     }
 }
 
@@ -313,22 +310,18 @@
 std::vector<TDeclaration> EngineeringDeclarations() {
     std::vector<TDeclaration> declarations;
     for (const TStep& step : Steps) {
-        switch (step.Kind) {
-        case TStepKind::Family:
+        if (step.Kind == TStepKind::Family) {
             declarations.push_back(FamilyDeclaration(step.Family));
-            break;
-        case TStepKind::Type:
-            declarations.push_back(UnitDeclaration(step.Unit));
-            break;
-        case TStepKind::StandardVolumeType:
+            continue;
+        }
+        if (step.Kind == TStepKind::StandardVolumeType) {
             // Names the target family first, since by position alone Barrels would follow the
             // Velocity units. Nothing switches back afterwards, so keep a Family step next after
             // such a row, as Energy is now. A Type step there would be registered in Velocity but
             // listed after the Volume entry.
             declarations.push_back(IntoDeclaration(texts::std_convs::Volume));
-            declarations.push_back(UnitDeclaration(step.Unit));
-            break;
         }
+        declarations.push_back(UnitDeclaration(step.Unit));
     }
     return declarations;
 }
